When the VST 2 drag test gives up waiting for its host window to open, the failure shows just the tool's standard error, which can be empty. It should say what was awaited, which editor-holding host windows existed and whether the tool was still running, so the cause is readable from the log.

The wait succeeds when three things hold together: `windows` has exactly one entry, that entry's `editorSize` equals `base`, and its host window is visible. If it fails, the assertion streams only `tool.Err()`. A tool that runs normally but opens its editor at another size probably writes nothing to standard error, so the log cannot tell a missing window from a second window, a wrong size or a hidden window.

The information is already at hand. The lambda assigns `windows` on each poll, and the streamed message is evaluated only after the wait has returned, so it can describe the last search. I put the wording in a small helper, `Described`, next to the function that returns the windows. Splitting the condition into separate assertions after the wait would be the alternative, but the three parts must hold at the same moment, so the single wait should stay as it is. I also print whether the tool is running, because an ended tool and a wrong window need different investigations.

Suppose `base` is 964 x 591 and the tool shows one host window whose client area and editor are both 1446 x 887. With an empty standard error, the present message adds nothing to the failed condition. The new one reads "one visible host window with an editor of 964 x 591: a visible host window of 1446 x 887 with an editor of 1446 x 887, the tool running: ". If the tool exits before opening anything, the text after the first colon becomes "no host window with an editor, the tool ended: ", followed by whatever standard error holds.

An empty vector needs its own text, and several windows are separated by commas. Visibility is queried while the message is built, slightly after the last poll, so it can differ from what the condition saw; that is acceptable for a diagnostic. The condition itself does not change, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -443,6 +443,19 @@
     return windows;
 }
 
+// The host windows as a failed wait reports them: whether each is visible,
+// its size and the size of the editor it holds.
+std::string Described(const std::vector<HostWindow>& windows) {
+    if (windows.empty()) return "no host window with an editor";
+    std::ostringstream s;
+    for (const HostWindow& w : windows) {
+        if (&w != &windows.front()) s << ", ";
+        s << (IsWindowVisible(w.host) ? "a visible" : "a hidden") << " host window of " << w.hostSize
+          << " with an editor of " << w.editorSize;
+    }
+    return s.str();
+}
+
 // The pointer to a client point of `window`, as a user moves it.
 bool PointerTo(HWND window, int x, int y) {
     POINT p{x, y};
@@ -485,7 +498,9 @@
     ASSERT_TRUE(WaitWhileRunning(tool, [&] {
         windows = HostWindowsWithEditors(tool.Id());
         return windows.size() == 1 && windows[0].editorSize == base && IsWindowVisible(windows[0].host);
-    })) << tool.Err();
+    })) << "one visible host window with an editor of "
+        << base << ": " << Described(windows) << ", the tool " << (tool.Running() ? "running" : "ended") << ": "
+        << tool.Err();
 
     // Input goes to the foreground window's thread, and the pointer is in
     // the grip before the press, so that the editor's thread takes the move
